The page's text field accepts `--tag`, but the extracted file carries none of the tags and nothing says so. A value with a space cannot be typed either, because each space starts a new word. Tags given there should reach the files of the tracks they are meant for, and double quotes should hold a value together, with `\"` for a literal quote mark. An unclosed quote should be refused with a clear message. The notes should name tags that WAV cannot hold and say that `--replay-gain` writes nothing here. The refusal text should list `--tag`.

The text field goes through the command line's own parser, so `--tag` is already recognised and checked, and the result sits in `settings.command.tags`. The extraction, however, passes `settings.command.encoder` to `make_sink` as it stands. The tags of one output belong in the `tags` member of those encoder settings, and the parsed user tags are a separate list that still has to be turned into comments for a given track. That step is missing here, so the sink gets no user comments.

The silence is the worse half of the problem. `page_refusal` exists so that the page says when an option has no meaning there rather than ignoring it, yet its condition does not look at tags, and its text does not mention them. Someone who types a valid `--tag` gets a normal run and an untagged file. Tags do make sense for a single downloaded file, so I want to support them rather than add them to the refusal.

Passing them on is not enough by itself, because of how `words_of` cuts the text. It ends a word at every space, tab and line feed and gives quotes no meaning. On a console the shell removes the quotes before the program sees its arguments, but here no shell stands in between. Most titles contain a space, so without quoting the feature would only work for one-word values.

Take the field `--tag=TITLE="Night Ride" 3`. The present loop yields three words: `--tag=TITLE="Night`, then `Ride"`, then `3`. The middle word is not a long option, so it is probably read as a repeat count of 0, which the final `3` then overrides. The run goes ahead with three passes, and the title, already cut to `"Night`, is dropped on the way to the sink.

With the new `words_of` the same text gives two words, `--tag=TITLE=Night Ride` and `3`. The parser stores one tag with the key `TITLE` and the value `Night Ride`, the repeat count is 3, and `kelbo_extract` hands the sink the comment `TITLE=Night Ride`. The form with a separate value, `--tag "TITLE=Night Ride"`, works too, since the quoted part becomes one word of its own.

I keep the quoting rules small. Only the double quote groups, because an apostrophe is common in titles, and `--tag=TITLE=Don't` should not open a quotation. A backslash matters only directly before a double quote, where the pair stands for the quote mark itself, both inside and outside quotes. Every other backslash stays in the word, as it does now. Full shell syntax would bring variables and more escapes that nobody needs in this field.

Quotes may open and close in the middle of a word, because the natural place for them is after the equals sign. That is why the new loop builds each word character by character instead of taking a substring. It also needs `in_word` as a separate flag: a pair of quotes with nothing between them is an empty word, as it would be on a console, and testing `word` for emptiness would lose it. Text without quotes is still split at the same three characters as before.

A quote that is never closed needs an answer. Taking the rest of the field as part of the word would swallow later settings without a sign, so `read_settings` reports it as an error before the parser runs. Both entry points that read settings already deal with a non-empty `error`, so nothing more is needed there. This is a visible difference for a stray quote: a field holding `2"` was passed to the parser as one word with the mark in it, and now it is refused. I accept that, because the message also says how to write a literal quote mark.

For the extraction I copy the encoder settings and set `tags` from `user_comments(settings.command.tags, index)`. That function already selects the tags for every track and those for this one, and lets a later tag replace an earlier one with the same key, so the page follows the command line's rules instead of having its own. When no `--tag` is given the list is empty, and the sink gets the same settings as today. The copy is a local variable of `kelbo_extract`, so it outlives the sink even if the sink keeps a reference to it.

The copy cannot be made once in `read_settings`, because the comments depend on the track. A tag written as `--tag=3:TITLE=Dawn` belongs to track 3 alone, and the page calls `kelbo_extract` for one index at a time. Building the list next to the sink keeps it with the one output it describes.

WAV needs a word to the user. It stores only the tags that have an INFO id, and `cli::tag_not_in_wav` already holds the text for the others. `tag_notes` adds that note when the format is WAV and `info_id` finds nothing for the key. It passes over tags for tracks that are not selected, since a user may well keep titles for several tracks in the field while extracting one. The same note is given once, even if the key is typed for two tracks.

`--replay-gain` is the neighbouring case. The page does no loudness measurement in the extraction, so the option has no effect there and nothing tells the user. Supporting it would need a loudness pass over the whole album, which is a different piece of work. Refusing it would stop a run that goes ahead today. A note is the middle way: the file comes out as before, and the user learns that no loudness tags are in it.

The refusal text has to change as well, because it lists what the page takes. It now names `--tag` after `--loop-tags`, while the half about files, `--list`, `--endless` and `--split` stays as it is. The comments on `error` and `notes` in `PageSettings` credit the command line alone, which is no longer accurate once the page adds texts of its own, so I correct those too. If a page test compares the refusal word for word, it has to follow; I still need to check that.

Tests should pin down the splitting first: a quoted value after the equals sign, a quoted whole argument, `\"` inside and outside quotes, an apostrophe, and an unclosed quote giving an error from `kelbo_settings` and `written` false from `kelbo_extract`. Then a FLAC output with one tag for every track and one for track 3 should carry both on track 3 and only the first elsewhere. For WAV, a key without an INFO id should give one note and `TITLE` none. Finally, `--replay-gain` should give its note and leave the output bytes unchanged.

@@ -6,6 +6,7 @@
 // JSON object as text, valid until the next call.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,7 @@
 #include "extract/plan.h"
 #include "extract/render.h"
 #include "extract/sink.h"
+#include "extract/track_tags.h"
 
 // The JavaScript side of the archive and of the output. Each returns the
 // bytes it moved, or -1 when the browser refused (the File could not be read).
@@ -85,8 +87,8 @@
 struct PageSettings {
   cli::CommandLine command;
   cli::Selection selection;
-  std::string error;               // the command line's message for what was refused
-  std::vector<std::string> notes;  // its hints and notes, for a run that goes ahead
+  std::string error;               // the command line's or the page's message for a refusal
+  std::vector<std::string> notes;  // hints and notes of both, for a run that goes ahead
 };
 
 // The command line ends some of its texts with the line break; the page
@@ -98,22 +100,47 @@
   return std::string(text);
 }
 
-std::vector<std::string> words_of(std::string_view text) {
+// The text field cut into words.
+struct FieldWords {
   std::vector<std::string> words;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) {
+  bool quote_open = false;  // the text ended inside double quotes
+};
+
+bool is_word_break(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Cuts the text as a shell would, as far as a tag's value needs it: white
+// space ends a word except inside double quotes, which may open and close
+// anywhere in a word (--tag=TITLE="Two Words"), and \" is a quote mark of
+// the word itself. Everything else stands for itself, an apostrophe and any
+// other backslash included.
+FieldWords words_of(std::string_view text) {
+  FieldWords field;
+  std::string word;
+  bool in_word = false;  // not the same as a word with characters: "" is an empty one
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!field.quote_open && is_word_break(c)) {
+      if (in_word) {
+        field.words.push_back(word);
+        word.clear();
+      }
+      in_word = false;
+      continue;
+    }
+    in_word = true;
+    if (c == '"') {
+      field.quote_open = !field.quote_open;
+    } else if (c == '\\' && i + 1 < text.size() && text[i + 1] == '"') {
+      word += '"';
       ++i;
-    }
-    const std::size_t start = i;
-    while (i < text.size() && text[i] != ' ' && text[i] != '\t' && text[i] != '\n') {
-      ++i;
-    }
-    if (i > start) {
-      words.emplace_back(text.substr(start, i - start));
-    }
-  }
-  return words;
+    } else {
+      word += c;
+    }
+  }
+  if (in_word) {
+    field.words.push_back(word);
+  }
+  return field;
 }
 
 // The long options that name files, jobs or modes of the console have no
@@ -122,23 +149,59 @@
   if (command.action != cli::Action::extract || !command.output_path.empty() ||
       !command.output_dir.empty() || command.endless || command.split ||
       !command.picture_path.empty() || command.archive_path != "kelbo.dat") {
-    return "the page takes the settings, --format, --loop-points and --loop-tags; "
+    return "the page takes the settings, --format, --loop-points, --loop-tags and --tag; "
            "files, --list, --endless and --split are the command line's";
   }
   return {};
 }
 
+// What the user asked to have tagged and the selected files will not carry:
+// the loudness, which the page does not measure, and in WAV the keys that
+// INFO has no id for (each named once, however many tracks it was given for).
+std::vector<std::string> tag_notes(const PageSettings& settings) {
+  std::vector<std::string> notes;
+  const cli::TrackRange& tracks = settings.selection.tracks;
+  if (tracks.empty()) {
+    return notes;
+  }
+  if (settings.command.replay_gain) {
+    notes.emplace_back("the page does not measure loudness, so --replay-gain writes no tags here");
+  }
+  if (settings.command.format != OutputFormat::wav) {
+    return notes;
+  }
+  for (const UserTag& tag : settings.command.tags) {
+    const int index = tag.track - 1;  // -1: the tag is for every track
+    const bool selected =
+        tag.track == 0 || (index >= tracks.first_index && index < tracks.end_index);
+    if (!selected || !info_id(tag.key).empty()) {
+      continue;
+    }
+    std::string note = cli::tag_not_in_wav(tag.key);
+    if (std::find(notes.begin(), notes.end(), note) == notes.end()) {
+      notes.push_back(std::move(note));
+    }
+  }
+  return notes;
+}
+
 PageSettings read_settings(std::string_view text, std::string_view format_name, bool loop_points) {
+  PageSettings settings;
   std::vector<std::string> words = {"--format=" + std::string(format_name)};
   if (loop_points) {
     words.emplace_back("--loop-points");
   }
-  for (std::string& word : words_of(text)) {
+  FieldWords field = words_of(text);
+  if (field.quote_open) {
+    settings.error =
+        "a double quote (\") in the text field is never closed; write \\\" for the mark itself";
+    return settings;
+  }
+  for (std::string& word : field.words) {
     words.push_back(std::move(word));
   }
   const std::vector<std::string_view> arguments(words.begin(), words.end());
 
-  PageSettings settings;
   settings.command = cli::parse_command_line(arguments);
   for (const cli::ArgumentHint& hint : settings.command.hints) {
     settings.notes.push_back(cli::argument_hint(hint));
@@ -162,6 +225,9 @@
   if (settings.selection.render.loop_points && !tracks.empty() &&
       !plan_track(tracks.first_index, settings.selection.render).loop) {
     settings.notes.emplace_back(cli::loop_points_skipped());
+  }
+  for (std::string& note : tag_notes(settings)) {
+    settings.notes.push_back(std::move(note));
   }
   return settings;
 }
@@ -270,9 +336,12 @@
   BrowserArchive archive;
   BrowserOutput output;
   std::vector<std::byte> scratch(k_piece_bytes);
+  // The tags for every track and those for this one.
+  EncoderSettings encoder = settings.command.encoder;
+  encoder.tags = user_comments(settings.command.tags, index);
   g_frames_done.store(0, std::memory_order_relaxed);
   const CopyResult rendered =
-      render_track(plan, archive, *format.sinks.make_sink(output, settings.command.encoder),
+      render_track(plan, archive, *format.sinks.make_sink(output, encoder),
                    {scratch, StopToken(), &g_frames_done});
   std::string message;
   switch (rendered.status.failure) {
